CaptionStatementBody::Text takes only a single line. A caption that runs over two lines has to be cut up by the caller and joined with LineBreak, because a line feed inside the string is rejected as a character outside JIS X 0208.

Let Text accept multi-line strings. A line feed, or a carriage return followed by a line feed, should give one line break, with the same code and the same '\n' in text() and sequence() as LineBreak gives. Blank lines must survive. A lone carriage return stays an error, rejected text must leave the body untouched, and single-line text must encode as before.

Text hands the whole string to ToJisGr with spaces kept, appends the resulting bytes, and then adds the same string to text_ and sequence_. ToJisGr is declared to throw std::invalid_argument for any character outside JIS X 0208, apart from the ASCII space when that is allowed. A line feed is such a character, so a string with two lines fails as a whole, even though the body has a perfectly good code for a line break.

That code is what LineBreak appends: 0x0D, together with a '\n' in both text_ and sequence_. The recorded form of a break is therefore already the character that a caller would naturally write in a multi-line string. The caption track builder chains Text, LineBreak and further calls by hand, which is fine when the colour changes between lines, but it is needless work when the text is simply two lines long.

Take "あ\nい" as an example. Today the line feed makes ToJisGr throw and nothing is appended. With the change the body gains 0xA4 0xA2, then 0x0D, then 0xA4 0xA4, and both text_ and sequence_ gain "あ\nい". That is exactly what Text("あ"), LineBreak() and Text("い") produce in turn. The string "あ\r\nい" gives the same five bytes and the same recorded text, with no carriage return in it.

The obvious implementation is for Text to loop over the lines and call LineBreak between them. I reject it because of failure. At present the conversion happens before any member is touched, so a rejected character leaves the body as it was. A loop that appends as it goes would keep the first line and its break when the second line contains a bad character. I would rather encode the complete string into a local result first and append it only once every line has converted. A small helper in an unnamed namespace can return the codes and the normalised text together.

Teaching ToJisGr about line feeds is the other possibility, but its job is to produce the EUC-JP form of characters, and a caption control code does not belong in that result. Splitting the string before conversion keeps that boundary. The split can work on bytes, because in UTF-8 the byte 0x0A never occurs inside a multi-byte character. It also seems right to give 0x0D a name, since the helper and LineBreak must agree on it.

Carriage returns need a precise rule. One is dropped only when it stands directly before a line feed, so text with either common line ending gives the same caption. Any other carriage return goes on to ToJisGr with its line and is refused there, including one at the very end of the string with no line feed after it. Treating a lone carriage return as a break too would probably hide damaged input, so I leave it an error.

Blank lines follow from the same loop. "あ\n\nい" gives two consecutive 0x0D codes, and a trailing line feed gives a final 0x0D with nothing behind it. I skip the conversion for an empty line, so a blank line does not depend on how the converter treats empty input. A string without a line feed passes through the loop once and is converted whole, so its bytes and its recorded text match what Text yields now. The declaration's comment mentions only JIS X 0208 characters and spaces. It understates what is accepted, but callers who follow it get the same result, so the line-ending rule can be documented beside the implementation.

A test should compare bytes(), text() and sequence() of a two-line string with those of the equivalent chained calls, once for each line ending. It should also cover a blank line in the middle and a trailing line feed. The failure case matters most: after a valid first line and an unsupported character in the second, Text should throw std::invalid_argument and all three values should be unchanged. A lone carriage return should throw in the same way.

@@ -3,6 +3,7 @@
  * layer within it. A statement body or a set of glyphs becomes a data unit, StatementDataGroup
  * puts the units behind a loop length and adds a CRC, and CaptionPesData prefixes the PES header
  * bytes. The body class also records the expected text, colours and waits as it appends codes.
+ * Its text may span several lines: each line ending in it becomes the code for a line break.
  */
 #include "caption_data.h"
 
@@ -20,6 +21,38 @@
   return kNames[static_cast<uint8_t>(c) - 0x80];
 }
 
+namespace {
+
+constexpr uint8_t kLineBreakCode = 0x0D;  // APR
+
+struct EncodedText {
+  Bytes codes;
+  std::string text;  // what the codes show, '\n' for each line break
+};
+
+// Encodes text of one or more lines. A line ends at "\n" or "\r\n"; any other '\r' is left in its
+// line, where ToJisGr rejects it.
+EncodedText EncodeLines(std::string_view utf8) {
+  EncodedText out;
+  while (true) {
+    const size_t end = utf8.find('\n');
+    const bool hasBreak = end != std::string_view::npos;
+    std::string_view line = utf8.substr(0, end);
+    if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) {
+      const Bytes gr = ToJisGr(line, true);
+      out.codes.insert(out.codes.end(), gr.begin(), gr.end());
+      out.text += line;
+    }
+    if (!hasBreak) return out;
+    out.codes.push_back(kLineBreakCode);
+    out.text += '\n';
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 CaptionStatementBody& CaptionStatementBody::ClearScreen() {
   bytes_.push_back(0x0C);
   sequence_ += "{cs}";
@@ -27,10 +60,11 @@
 }
 
 CaptionStatementBody& CaptionStatementBody::Text(std::string_view utf8) {
-  Bytes gr = ToJisGr(utf8, true);
-  bytes_.insert(bytes_.end(), gr.begin(), gr.end());
-  text_ += utf8;
-  sequence_ += utf8;
+  // Every line is encoded before any is appended, so rejected text leaves the body as it was.
+  const EncodedText encoded = EncodeLines(utf8);
+  bytes_.insert(bytes_.end(), encoded.codes.begin(), encoded.codes.end());
+  text_ += encoded.text;
+  sequence_ += encoded.text;
   return *this;
 }
 
@@ -42,7 +76,7 @@
 }
 
 CaptionStatementBody& CaptionStatementBody::LineBreak() {
-  bytes_.push_back(0x0D);
+  bytes_.push_back(kLineBreakCode);
   text_ += '\n';
   sequence_ += '\n';
   return *this;
